When XDG_RUNTIME_DIR is unset and WAYLAND_DISPLAY is a bare name or unset, a failed Wayland start blames a socket such as /wayland-0, a path in the root folder that misleads the user. The start-failure line should name the missing variable as the cause instead.

WaylandSocket joins XDG_RUNTIME_DIR, a slash and the name from WAYLAND_DISPLAY, which defaults to wayland-0. It never checks whether XDG_RUNTIME_DIR holds anything. DescribeStartFailure then puts the result into the sentence that no Wayland compositor answers on that socket. When the variable is missing, as it may well be in a session entered through su or a bare service environment, the reported path lies directly under the root folder. The user is sent to look for a dead compositor, although the real cause is the environment.

I want the sentence and the path to be decided in one place, because whether a path can be built at all determines which sentence is true. So the helper should return the whole reason instead of only the path, and DescribeStartFailure should just append it to its usual opening. Having WaylandSocket return an empty string and testing for that in the caller would also work, but it would split one decision between two functions and lose the display name that the new message should quote. Guessing a runtime folder from the user id is worse, since the line would then state a location that nothing in the environment gives.

Take XDG_RUNTIME_DIR unset, WAYLAND_DISPLAY=wayland-1 and a complaint that starts with NoWaylandDisplay. Today the reason reads "no Wayland compositor answers on the socket /wayland-1". It should become "XDG_RUNTIME_DIR is not set, so the Wayland socket "wayland-1" cannot be located". With XDG_RUNTIME_DIR=/run/user/1000 and the same name, the reason still names /run/user/1000/wayland-1, word for word as now.

An absolute WAYLAND_DISPLAY does not need the runtime folder, so /tmp/wl must keep the present sentence even with XDG_RUNTIME_DIR unset. I treat an empty XDG_RUNTIME_DIR like an unset one, which matches how DISPLAY and WAYLAND_DISPLAY are already tested with qEnvironmentVariableIsEmpty. The check that neither display variable is set still comes first, so that answer does not change. A test should pin down the bare name with and without the runtime folder, the absolute path without it, and the default wayland-0 when QT_QPA_PLATFORM is wayland and both Wayland variables are unset.

@@ -28,12 +28,18 @@
 
 constexpr QLatin1StringView NoWaylandDisplay("Failed to create wl_display");
 
-// Where the Wayland socket is looked for: WAYLAND_DISPLAY, as a path or a name
-// in the runtime folder.
-QString WaylandSocket()
+// Why no Wayland display was reached. The socket is looked for where
+// WAYLAND_DISPLAY says, as a path or a name in the runtime folder; a mere name
+// leads nowhere while XDG_RUNTIME_DIR is not set.
+QString WaylandFailure()
 {
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
-    return name.startsWith('/') ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + '/' + name;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const bool isPath = name.startsWith('/');
+    if (!isPath && runtimeFolder.isEmpty())
+        return QString("XDG_RUNTIME_DIR is not set, so the Wayland socket \"%1\" cannot be located").arg(name);
+    const QString socket = isPath ? name : runtimeFolder + '/' + name;
+    return QString("no Wayland compositor answers on the socket %1").arg(socket);
 }
 
 // Active only while the QApplication is being constructed: a platform plugin that
@@ -75,7 +81,7 @@
     if (platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return noDisplay + "neither DISPLAY nor WAYLAND_DISPLAY is set";
     if (complaint.startsWith(NoWaylandDisplay))
-        return noDisplay + QString("no Wayland compositor answers on the socket %1").arg(WaylandSocket());
+        return noDisplay + WaylandFailure();
     QString description = platform.isEmpty() ? QString("no display could be opened")
                                              : QString("the platform \"%1\" could not start").arg(QString(platform));
     if (!complaint.isEmpty())
